A one-shot timer on the Qt reactor goes wrong when its delay is longer than about 24.8 days: depending on the value, the callback can run far too early, or the timer gets a negative interval. The interface accepts any millisecond count, so callers get no hint of this. Such a timer should run its callback once, after the full requested delay, and shorter delays should behave as today.

singleShot takes a std::chrono::milliseconds, whose count is a wide integer, and passes it to setInterval through static_cast<int>(delay.count()). With the usual 32-bit int, anything above 2147483647 ms loses its upper bits there. The Reactor interface declares the same milliseconds parameter and mentions no upper limit, so a caller cannot know that a long delay is unsafe. Neither the cast nor the signature reports the problem.

Two values show what happens. Thirty days is 2592000000 ms, which the cast turns into -1702967296, a negative interval that has nothing to do with the request. Fifty days is 4320000000 ms, which becomes 25032704, so the callback is due after a little under seven hours. The second case is worse, because the timer looks healthy and simply fires at the wrong time.

Clamping the interval to the largest int would remove the nonsense values, but a fifty-day timer would then fire after about 24.8 days, which is still wrong. I prefer to let the same QTimer run several times in a row. A small helper takes from the remaining delay as much as one interval can hold and returns it as an int. The timeout lambda keeps the rest in left, and while left is positive it restarts the timer and returns before it reaches the code that forgets the timer. Thirty days then becomes 2147483647 ms followed by 444516353 ms, and fifty days becomes two full intervals followed by 25032706 ms. I count down the remaining duration instead of comparing against a clock deadline, because a deadline check could also re-arm an ordinary timer that Qt delivers slightly early, and ordinary timers should not change.

A delay of 5000 ms still gives an interval of 5000 and leaves nothing over, so the lambda goes straight on to the existing path. A delay of exactly 2147483647 ms also fits in one run. Zero and small negative values reach setInterval as they do now, since the helper only limits the upper end. The id and the QTimer object stay the same between runs, so cancelling by id should work at any point during a long wait; that relies on cancelTimer finding the timer through m_timers, which it probably does. The lambda can use a raw pointer to the timer safely, because it only runs while that timer is delivering its own signal. It has to be mutable, since left shrinks with each run.

A test cannot wait for weeks, but it can pin down the early firing cheaply. A delay of 4294967296 ms is cast to 0 at present, so the callback is due on the next pass of the event loop. With the change the first interval is 2147483647 ms, so a test can run the loop briefly, check that the callback has not run, and cancel the timer. A second check with a delay of a few milliseconds should confirm that the callback runs exactly once.

@@ -4,7 +4,25 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace norvelo {
+
+namespace {
+
+// QTimer keeps its interval in an int, which holds a little under 25 days.
+constexpr std::chrono::milliseconds kMaxInterval{std::numeric_limits<int>::max()};
+
+// Takes from `left` as much as one run of a QTimer can cover and returns it as the interval.
+int takeInterval(std::chrono::milliseconds& left)
+{
+    const std::chrono::milliseconds part = std::min(left, kMaxInterval);
+    left -= part;
+    return static_cast<int>(part.count());
+}
+
+} // namespace
 
 // Provides the reactor on top of Qt's event loop, for the thread that constructs it. Watches
 // become socket notifiers and timers become single-shot QTimers, each kept in a map under an id;
@@ -66,9 +84,17 @@
     const Id id = m_nextId++;
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
-    timer->setInterval(static_cast<int>(delay.count()));
+    // A delay too long for one interval is waited out in several runs of the same timer; from
+    // here on `delay` is what the first run leaves over.
+    timer->setInterval(takeInterval(delay));
     QObject::connect(timer.get(), &QTimer::timeout, m_context.get(),
-                     [this, id, fn = std::move(fn)] {
+                     [this, id, t = timer.get(), left = delay, fn = std::move(fn)]() mutable {
+                         // Not due yet: the timer keeps its id and its map entry, so it can
+                         // still be cancelled.
+                         if (left.count() > 0) {
+                             t->start(takeInterval(left));
+                             return;
+                         }
                          // Forget the timer first: the callback may start another one.
                          auto it = m_timers.find(id);
                          if (it != m_timers.end()) {
